The tests of the key letter cover an agreement's first key pair and an agreement with no key at all, but not key renewal. When a new key waits beside the one in use, the letter has to name the new key. A letter with the old fingerprint would make the recipient reject a genuine key file. Please cover this in the tests. Once the public key is exported, the letter still names the active key. After new keys are generated, both the letter's content and the PDF text name the waiting key and not the active one.

The comment at the top of the file describes two tests. The first generates a key pair and looks for the fingerprint in the extracted PDF text, and the second checks the refusal without a key and the failed write. In both, the agreement has at most one pair, so there is only one fingerprint the letter could name. If the letter always took the active key, even while a newer one waits, both tests would still pass.

That choice matters because the letter exists to let the recipient confirm a key file by its fingerprint. The interface of KeyLetter promises the pending key while one waits and the active key otherwise, and its Content has a pending flag saying which one was taken. CommunicationAgreements fills a pending pair once the active public key has left the system, and exporting the key counts as leaving. A renewal can therefore be set up through public calls alone, with no SQL against columns whose names I would have to guess.

I use ExportKeyFile to make the key leave, because it is an ordinary user action and needs only a path in the test's own folder. The new test stops while the new pair waits. Activating the pair is an administrator's operation on the agreement and says little about the letter itself. The state right after the export deserves its own check, though. At that point the key has left but nothing is pending, so pending must be false and the fingerprint must be the active key's. This catches a letter that confuses an exported key with a renewed one.

The fingerprint check in the first test is written inline. It copies the fingerprint, turns the colons into spaces, and compares substr(0, 47) and substr(48) with the PDF text. The renewal test needs that conversion for two fingerprints, so repeating it would put the same offsets in several places. I move it into a small helper, FingerprintLine, which takes the fingerprint and a line number and returns that line as the letter prints it. The explanation of the numbers 47 and 48 moves with it.

The first test must not lose strength in the move. A SHA-256 fingerprint is 32 hex pairs with 31 colons, which is 95 characters. Today substr(0, 47) gives the first sixteen groups, and substr(48) gives the remaining 47 characters. The helper takes substr(line * 48, 47), so line 0 gives characters 0 to 46 and line 1 gives characters 48 to 94. A fingerprint that starts with 3F:A0 gives a first line that starts with "3F A0" both before and after, so the first test looks for the same two strings.

For the renewal, suppose the active fingerprint starts with 3F:A0 and the pending one with 7C:12. The present tests never reach a state where both exist. In the new test, Read must return the 7C:12 fingerprint with pending true, and the PDF text must contain both of its lines and neither line of the 3F:A0 one. The negative check needs the positive one beside it. PdfText probably returns an empty string when the PDF reader cannot run, and an empty text would satisfy the absence check alone.

Some preconditions have to stop the test rather than merely be recorded. If no pending key appears, Keys(id).pending is an empty string, and taking its second line with substr would throw an out-of-range exception. I therefore assert that the pending fingerprint is not empty before using it, and I also assert that it differs from the active one. I expect the active fingerprint to be unchanged after the second generation, because the pending pair should sit beside the active one and not replace it.

I do not check any extra wording the letter may have for a new key, since I have not confirmed that such a text exists. The checks rest on the fingerprint and the flag, which the interface does promise. The comment at the top also has to mention the third test, because it lists what each test does. Production code stays untouched, and the other checks in the two present tests remain as they are.

@@ -3,7 +3,8 @@
  * the letter's content and writes it as a PDF over an old file, then looks in the text a PDF
  * reader extracts for the company, agreement, customer id, key size, exponent, signature line,
  * date and fingerprint. The second test checks that no letter is written without a key, and that a
- * folder at the target path makes the write fail.
+ * folder at the target path makes the write fail. The third test renews an exported key and checks
+ * that the letter names the active key until a new one waits, and then the new one alone.
  */
 #include "wizardlib/remitdash/key_letter.h"
 
@@ -20,7 +21,19 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using wizard::Ending;
+
+// Line 0 or 1 of a fingerprint as the letter prints it: groups of two hex digits, sixteen to a
+// line, with spaces in place of the colons.
+std::string FingerprintLine(const std::string& fingerprint, size_t line) {
+  // Sixteen two-digit groups with fifteen separators between them fill 47 characters. The 48th is
+  // the separator where the letter breaks the line.
+  std::string groups = fingerprint.substr(line * 48, 47);
+  for (char& c : groups)
+    if (c == ':') c = ' ';
+  return groups;
+}
 
 // The text of a PDF as a PDF reader finds it.
 std::string PdfText(const std::string& path) {
@@ -63,14 +76,8 @@
         std::string("eksponent 65537"), std::string("Underskrift:"), "Dato: " + content.value->date}) {
     EXPECT_THAT(text, HasSubstr(expected));
   }
-  // The fingerprint in groups of two hex digits, sixteen to a line.
-  std::string groups = fingerprint;
-  for (char& c : groups)
-    if (c == ':') c = ' ';
-  // Colons become spaces, so sixteen two-digit groups with fifteen spaces between them fill 47
-  // characters. The substr(48) call skips the one character where the letter breaks the line.
-  EXPECT_THAT(text, HasSubstr(groups.substr(0, 47)));
-  EXPECT_THAT(text, HasSubstr(groups.substr(48)));
+  EXPECT_THAT(text, HasSubstr(FingerprintLine(fingerprint, 0)));
+  EXPECT_THAT(text, HasSubstr(FingerprintLine(fingerprint, 1)));
   // rfind from position 0 can only match at the start, so this checks the file begins with the PDF
   // signature.
   EXPECT_EQ(ReadAll(path).rfind("%PDF", 0), 0u);
@@ -91,5 +98,39 @@
   EXPECT_TRUE(wizard::KeyLetter(m_session).Write(id, path).Is(Ending::kFailed));
 }
 
+TEST_F(KeyLetterTest, TheLetterNamesTheNewKeyWhileOneWaits) {
+  const int id = AddComDeal("Fornyet avtale", "K-5678");
+  const wizard::CommunicationAgreements agreements(m_session);
+  ASSERT_TRUE(agreements.GenerateKeys(id, "p").Done());
+  const std::string active = platform::crypto::PublicKeyFingerprint(KeyColumn(id, "keypublic"));
+  const std::string key_file = m_folder / "offentlig.pem";
+  ASSERT_TRUE(agreements.ExportKeyFile(id, key_file).Done());
+  // The key has left, but no new one waits: the letter is still the active key's.
+  const auto before = wizard::KeyLetter(m_session).Read(id);
+  ASSERT_TRUE(before.Done()) << before.message << before.detail;
+  EXPECT_FALSE(before.value->pending);
+  EXPECT_EQ(before.value->fingerprint, active);
+
+  // Keys generated after the export wait beside the active pair.
+  ASSERT_TRUE(agreements.GenerateKeys(id, "q").Done());
+  const auto keys = agreements.Keys(id);
+  EXPECT_EQ(keys.active, active);
+  ASSERT_FALSE(keys.pending.empty());
+  ASSERT_NE(keys.pending, active);
+  const auto renewed = wizard::KeyLetter(m_session).Read(id);
+  ASSERT_TRUE(renewed.Done()) << renewed.message << renewed.detail;
+  EXPECT_TRUE(renewed.value->pending);
+  EXPECT_EQ(renewed.value->fingerprint, keys.pending);
+
+  const std::string path = m_folder / "fornyet.pdf";
+  const wizard::Outcome<> written = wizard::KeyLetter(m_session).Write(id, path);
+  ASSERT_TRUE(written.Done()) << written.detail;
+  const std::string text = PdfText(path);
+  for (const size_t line : {0, 1}) {
+    EXPECT_THAT(text, HasSubstr(FingerprintLine(keys.pending, line)));
+    EXPECT_THAT(text, Not(HasSubstr(FingerprintLine(active, line))));
+  }
+}
+
 }  // namespace
 }  // namespace remit_test
